Some of the channel model benchmarks can report a figure for something other than what they name. `bytes_per_member` includes the pointer array of the measuring vector, and it comes out too low because members freed by an earlier pass still count as in use. `BM_DebugTraceOff` runs even with the debug log on and then times real logging. `BM_LoadChannel256` does not notice an archive that loads only in part. The memory figure should cover the members alone, with the heap readings outside the timed loop, and the other two cases should fail with a message instead of giving a misleading time.

These benchmarks exist for their numbers, so a number that silently describes something else is a bug here in the same way that a wrong return value is elsewhere. I find three cases of it: the memory counter, the trace benchmark and the load benchmark. The common rule I want is that a case either measures what its name says or fails with a message.

The memory case is the most involved. `BM_MemoryPerMember` reads `mallinfo2().uordblks`, builds a vector of 256 members, reads again and divides the difference by `kMembers`. The first reading is taken before the vector exists, so the vector's own array falls inside the difference. The present comment admits this: 256 pointers of 8 bytes add about 8 bytes per member. The counter is named `bytes_per_member`, yet part of it belongs to the measuring code.

The second error works in the opposite direction and no comment mentions it. The members are freed at the end of each pass, and glibc keeps a few freed chunks of each small size in a per-thread cache. `mallinfo2` does not know that those chunks are free, so `uordblks` still counts them as in use. From the second pass on, the first reading already contains the cached chunks, the first few new members are served from them, and the difference misses those members. Because `perMember` is overwritten in each pass, the reported value is that of the last one, which is affected.

An example shows the size of both errors. Suppose a member takes one heap chunk of 1024 bytes and the cache keeps seven chunks of that size, which is the long-standing default. In the last pass only 249 members take new heap, which is 254976 bytes, and the vector's array adds a chunk of 2064 bytes. The sum of 257040 divided by 256 gives about 1004 bytes. The right answer is 1024. The two errors partly hide each other, which makes the result look plausible.

The cure is to bring the heap into a settled state before the first reading. A new helper, `heapBytesPerMember`, reserves room for twice `kMembers` pointers, appends one batch of members, takes the first reading, appends a second batch and takes the second reading. The reservation happens before both readings, so the array cancels out. The first batch stays alive and has far more members than the cache has places per size, so chunks left over from earlier work are used up before counting starts. In the example the second batch then takes 256 new chunks of 1024 bytes, and the counter shows 1024.

The result is still an allocator reading and not an exact count. While a batch is built, malloc may move a few free chunks from its shared lists into the cache, and these would count as in use at whichever reading comes next. That shifts the average by a few chunks spread over 256 members at most. I could count exactly by replacing the global `operator new`, but that would put a counter into the allocations of the other benchmarks in the same program and disturb their times, so I accept the small uncertainty.

I also considered keeping the readings in the loop and holding a settling batch in each pass. That would either double the timed work or need `PauseTiming` around it, and it would repeat a measurement that has no reason to differ between passes. Taking the figure once before the loop is simpler. The loop then only creates 256 members, names them and frees them, so its time no longer contains two `mallinfo2` calls. This changes the reported time of the case, and I consider it a gain, since the cost of walking the allocator's free lists says nothing about a member.

Both the helper and the loop need the same creation code, so I put it into `appendMembers`. It makes each member with the channel pointer and formats the name "Router %d", exactly as the loop does now. The vector still owns the members and they still do not join the channel. The loop reserves `kMembers` places, so the vector does not reallocate during the timed creation. The `sizeof_CLtipDev` counter and its comment stay correct as they are.

The debug-log problem is plainer. `BM_DebugLogOff` checks `DebugLogStarter::instance().isOn()` and calls `SkipWithError` when the log is on. `BM_DebugTraceOff` has no such check, although its comment says that its time can be compared directly with the other two. With a file called `UseDebugLog` in the working folder, the first case is skipped, while the second passes its test inside `CS_TRACE`, formats a line and queues it in each pass. The output then shows a large time under a name that ends in "Off".

I move the existing check into `skipIfLogOn` and call it from both cases, with the message text unchanged. A second copy of the condition would work too, but a missing copy is how the two cases came apart. In the example with the file present, both cases now fail with "the debug log is on (UseDebugLog here)". Without the file both run exactly the calls that they run today. `BM_EmptyCall` needs no check, because it never touches the log.

The load case has a quieter gap. `loadChannel` returns the channel even when the bytes run out, and it reports that only through its optional `broken` argument, which the benchmark does not pass. A loaded channel keeps whatever was read whole. If a fault in the model made loading stop after 200 members, the benchmark would report the shorter time under a name that promises 256, and the slowdown or speed-up would be read as a performance change.

I therefore load the bytes once before the loop, pass `broken`, and compare the member count with `kMembers`. If either test fails, `SkipWithError` marks the case and the loop runs no pass, which is the same behaviour that the debug-log case relies on. Doing the check inside the loop would be stricter, but the bytes are constant, so one load is representative, and the timed body stays untouched. The model allows 256 members in a channel, so a sound archive should pass; a run of the benchmark still has to confirm that.

There is no unit test to extend here, so the checks are runs of the program. `bytes_per_member` should not fall below `sizeof_CLtipDev`, because each member's object lives on the heap, and it should be nearly the same whether the case runs alone or after the others. With `UseDebugLog` present, both log cases should fail while `BM_EmptyCall` still gives a time. Passing a shortened length to the preliminary load should make `BM_LoadChannel256` fail instead of reporting a faster time.

@@ -1,6 +1,7 @@
 // The configuration server's channel model: storing and loading a full channel, building its
 // membership packet, the memory a member takes, and a debug-log call while the log is off
-// beside an empty call.
+// beside an empty call. A case that would time something else than its name says, because the log
+// is on or the stored channel does not load whole, fails with a message instead of giving a time.
 #include "BenchSupport.h"
 
 #include "OXA_driver/lon_ltip_config_server/CArchive.h"
@@ -70,6 +71,15 @@
 void BM_LoadChannel256(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = cs_test::storeChannel(*fullChannel(true));
+    // A channel comes back even from an archive that breaks off, with the members read until then.
+    // Its time would be that of a smaller channel, so one load before the loop is looked at. After
+    // a skip the loop below runs no pass.
+    bool broken = false;
+    const int loaded = cs_test::loadChannel(bytes.data(), bytes.size(), &broken)->m_members.GetSize();
+    if (broken)
+        state.SkipWithError("the stored channel is broken when loaded");
+    else if (loaded != kMembers)
+        state.SkipWithError("the stored channel loads with another number of members");
     for (auto _ : state) {
         const std::unique_ptr<CLtipChannel> channel = cs_test::loadChannel(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(channel->m_members.GetSize());
@@ -104,24 +114,45 @@
 }
 KEST_BENCH(BM_BuildMembersPacket256Changed)->Unit(benchmark::kMicrosecond);
 
-// Heap and object bytes of one member as the model creates it, without packet copies.
+using MemberList = std::vector<std::unique_ptr<CLtipDev>>;
+
+// Appends kMembers named members without packet copies. The list owns them; they are not added to
+// the channel. The caller reserves the room, so the list itself allocates nothing in here.
+void appendMembers(MemberList& members, CLtipChannel& channel)
+{
+    for (int i = 0; i < kMembers; ++i) {
+        members.push_back(std::make_unique<CLtipDev>(&channel));
+        members.back()->m_strName.Format("Router %d", i);
+    }
+}
+
+// Heap and object bytes of one member as the model creates it, as the mean of kMembers members.
+double heapBytesPerMember(CLtipChannel& channel)
+{
+    // Reserved before the first reading, so the pointer array is not counted.
+    MemberList members;
+    members.reserve(2 * static_cast<size_t>(kMembers));
+    // malloc keeps some freed chunks of each small size in a cache of the thread, and mallinfo2
+    // counts those as in use. Members served from the cache would be missing in the difference of
+    // the readings, so a first batch, which stays alive, uses the cached chunks up.
+    appendMembers(members, channel);
+    const size_t before = mallinfo2().uordblks;
+    appendMembers(members, channel);
+    const size_t after = mallinfo2().uordblks;
+    return static_cast<double>(after - before) / kMembers;
+}
+
+// The counters hold the memory of one member, read once before the loop. The time is that of
+// creating, naming and freeing 256 members.
 void BM_MemoryPerMember(benchmark::State& state)
 {
     CLtipChannel channel;
-    double perMember = 0;
-    for (auto _ : state) {
-        // The reading is taken before the vector exists, so the vector's pointer array is counted
-        // as well: 256 pointers of 8 bytes add about 8 bytes per member.
-        const size_t before = mallinfo2().uordblks;
-        std::vector<std::unique_ptr<CLtipDev>> members;
-        for (int i = 0; i < kMembers; ++i) {
-            // The vector owns these members; they are not added to the channel. They are freed at
-            // the end of the pass, after the second reading.
-            members.push_back(std::make_unique<CLtipDev>(&channel));
-            members.back()->m_strName.Format("Router %d", i);
-        }
-        const size_t after = mallinfo2().uordblks;
-        perMember = static_cast<double>(after - before) / kMembers;
+    const double perMember = heapBytesPerMember(channel);
+    for (auto _ : state) {
+        // The members are freed at the end of the pass, together with the list.
+        MemberList members;
+        members.reserve(kMembers);
+        appendMembers(members, channel);
         benchmark::DoNotOptimize(members.data());
     }
     state.counters["bytes_per_member"] = perMember;
@@ -145,20 +176,26 @@
 }
 KEST_BENCH(BM_EmptyCall);
 
+// For the cases that time a call while the log is off: with the log on, the figure would be the
+// cost of logging. After the skip, the loop of the case runs no pass.
+void skipIfLogOn(benchmark::State& state)
+{
+    if (DebugLogStarter::instance().isOn()) state.SkipWithError("the debug log is on (UseDebugLog here)");
+}
+
 void BM_DebugLogOff(benchmark::State& state)
 {
-    // With the log on, the figure would be the cost of logging. After the skip, the loop below
-    // runs no pass.
-    if (DebugLogStarter::instance().isOn()) state.SkipWithError("the debug log is on (UseDebugLog here)");
+    skipIfLogOn(state);
     int i = 0;
     for (auto _ : state) DebugLog(0, "Number of router: %i", ++i);
 }
 KEST_BENCH(BM_DebugLogOff);
 
 // Takes the same arguments as the DebugLog and empty-call benchmarks, so the three times can be
-// compared directly.
+// compared directly. Like the DebugLog benchmark it gives no time while the log is on.
 void BM_DebugTraceOff(benchmark::State& state)
 {
+    skipIfLogOn(state);
     int i = 0;
     for (auto _ : state) CS_TRACE(0, "Number of router: %i", ++i);
 }
